The transfer body test says that a refused body leaves no file, but for the bodies sent with fetch it looks under file names that the page never asks to write. A stray empty file from those requests would go unnoticed. The test also never refuses a body whose target already exists, and that is where a truncated write would lose the user's data. Please make the fetch check look at the files really requested, cover fetch, XHR and bridge writes over an existing file, and fail when an expected case is missing from the page's report.

The test has two halves that must agree on file names. The script asks the host for a token for some path under `docs`, and the C++ side later looks at `docs / (name + ".bin")`, where `name` is the key under which the page reported its answer. For the XHR cases the two agree, because the script sets `name` to `'xhr-' + kind` before it builds the path.

For the fetch cases they do not agree. The loop assigns `name` the bare key of `bodies`, `fetched` builds the path from that bare key, and only the report key receives the `fetch-` prefix. For the blob body the host is therefore asked to write `blob.bin`, while the C++ side checks `fetch-blob.bin`. No request ever names that second file, so its absence proves nothing. If the host left an empty `blob.bin` behind after refusing the body, the present test would still pass.

The cause is the shared variable. `name` is a hidden argument of `fetched`, and it means a bare kind in one loop and a complete label in the other. I could prepend `'fetch-'` inside `fetched`, which is the smallest repair, but the path would still be spelled out separately for fetch, XHR and the bridge. I prefer to pass the label explicitly and to derive the path in one helper, `pathOf`, so that the report key and the file name come from the same string. A second helper, `tokenFor`, makes the token request for both fetch and XHR.

The second gap is about what lies at the path beforehand. Every case starts with no file there, so the test only shows that a refusal creates nothing. The worse outcome for a user is a refusal that empties a file already present. The opening comment promises that a write lands whole or is refused, never written as an empty file, and an existing file is where breaking that promise costs data.

So I run each case a second time against an existing file, under a label with `over-` after the prefix, such as `fetch-over-blob`. Keeping the prefix at the front matters, because the final loop selects its entries with `starts_with`. The new entries then get the same status and text checks as the old ones, without a second set of assertions.

The earlier files are best written by the C++ side before the program starts. The page could write them through `host.invokeWithBytes`, but then a fault in the bridge would disturb the setup of the cases that are meant to judge something else. Writing from C++ needs `docs` to exist, so I create it first. `Program` also creates that folder, and `fs::create_directories` accepts one that is already there.

The C++ side then needs to know the cases, so I list them in `kCases` as pairs of prefix and kind. This repeats the keys of `bodies`, which is a cost, but a mismatch does not stay silent. If someone adds a fetch body to the script and forgets the list, its `over-` case finds no earlier file, and the comparison with the expected earlier text fails.

The list also closes a smaller hole. The final loop walks over whatever the page reported, so a case that the page never ran is simply not judged. I go through `kCases` before that loop and require an object under both labels of each pair. I test `contains` before indexing, because `out` is not const, and indexing it with a missing key would insert a null that the final loop would then try to judge.

For the expected state of a refused path I use one function, `untouched`. It answers `kEarlier` for a label containing `-over-` and `std::nullopt` for any other. Comparing `contents` with `std::nullopt` is exactly as strict as the present `EXPECT_FALSE(contents(...))`, since an empty file yields an optional holding an empty string, so the existing checks lose nothing.

Take `fetch-blob` as the first example. Under the present lines the page requests `blob.bin`, the test inspects `fetch-blob.bin`, and an empty `blob.bin` passes. Under the new lines both sides use `fetch-blob.bin`, so an empty file there compares as an empty string against `std::nullopt` and the test fails.

Take `fetch-over-blob` as the second. It has no counterpart today. Its file starts out as "the card as it was before", and after the refusal `contents` must return that same text. A host that truncated the file would give an empty string, and a host that stored the body anyway would give "card bytes". Both differ from the expected text, so both are caught.

The bridge needs both directions. A real `Uint8Array` sent to `bridge-over-uint8array` must replace the earlier text, and the file must then hold "card bytes" exactly. I make the earlier text longer than those ten characters on purpose, because a write that overlaid the start and kept the old tail would otherwise look correct. The plain blob and the disguised blob must be rejected with the same message as now and leave the earlier text alone. The second disguised call has to stand before `delete Object.prototype.length`, while both halves of the disguise are still in place.

The stream body deserves a thought, because the web view may not send it at all. In that case the page reports `thrown`, and the final loop skips the status and text checks. The check of the file comes before that skip, so `fetch-stream` and `fetch-over-stream` are still held to an untouched path. The new presence check accepts a `thrown` entry as well, since it is an object like the others. An unused token for the stream is already the situation today, and a second one is probably harmless.

I expect the sharper checks to hold with the program as it is. The XHR cases already inspect the right paths and expect the same refusal with no file, so the host probably does not open the target before it decides. The comments need care too: the one that explains the shared `name` becomes false and has to go, and the one that says only the bridge's files are compared must cover the files of the other cases.

@@ -1,7 +1,8 @@
 // Every kind of body the page's script can send to the transfer address, each under a token of
 // its own: the program stays up, and each write either lands whole or is refused with a status
 // the page sees, never written as an empty file. The bridge's own road writes a typed array's
-// bytes and refuses anything else, however the page dresses it up.
+// bytes and refuses anything else, however the page dresses it up. A refusal creates no file, and
+// leaves a file that is already there as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,11 +21,31 @@
 // address and stores the answer under a label such as "fetch-blob" or "xhr-formdata". It then
 // hands bytes to the bridge directly under "bridge-" labels and ends with an ordinary host call.
 // The C++ side waits for that one line, then picks its checks by label prefix and compares the
-// bridge's files on disk.
+// files on disk, each named after the label of its case.
 constexpr auto kPatience = kLongestWait;
 
-// Bodies are functions, so each request builds a fresh one. The variable `name` is shared between
-// the loop and `fetched`, so the requests must run one after another. A stream body needs `duplex:
+// The label prefix and the kind of every case in the script. Each case runs twice: once where no
+// file is, and once, with "over-" between prefix and kind, where the test has put kEarlier. A body
+// added to the script belongs here too, or its "over-" case finds no earlier file.
+constexpr std::pair<const char*, const char*> kCases[] = {
+    {"fetch-", "uint8array"},   {"fetch-", "arraybuffer"}, {"fetch-", "string"},
+    {"fetch-", "blob"},         {"fetch-", "typedblob"},   {"fetch-", "file"},
+    {"fetch-", "formdata"},     {"fetch-", "searchparams"}, {"fetch-", "stream"},
+    {"xhr-", "blob"},           {"xhr-", "formdata"},      {"xhr-", "arraybuffer"},
+    {"bridge-", "uint8array"},  {"bridge-", "blob"},       {"bridge-", "disguised-blob"},
+};
+
+// Longer than "card bytes", so that a write over it that kept the old tail would show.
+constexpr const char* kEarlier = "the card as it was before";
+
+// What must lie at the path of a refused case: the earlier text where there was one, else no file.
+std::optional<std::string> untouched(const std::string& label) {
+  if (label.find("-over-") == std::string::npos) return std::nullopt;
+  return kEarlier;
+}
+
+// Bodies are functions, so each request builds a fresh one. `pathOf` names a case's file after its
+// label, which is where the C++ side looks for it. A stream body needs `duplex:
 // 'half'` for fetch to accept it. The disguise comes last because it patches globals: every
 // `instanceof Uint8Array` then answers true, and a Blob reports length 10, exactly the length of
 // "card bytes". The path replaces @DOCS@ inside a single-quoted string, so it must hold no quote
@@ -54,46 +75,53 @@
     searchparams: () => new URLSearchParams({ card: text }),
     stream,
   };
-  const fetched = async (body) => {
+  const pathOf = (label) => docs + '/' + label + '.bin';
+  const tokenFor = (label) => host.invoke('plugin:fs|write_file', { path: pathOf(label), transfer: true });
+  const fetched = async (label, body) => {
     const options = { method: 'POST', body: body() };
     if (options.body instanceof ReadableStream) options.duplex = 'half';
-    const response = await fetch(address + (await host.invoke('plugin:fs|write_file', { path: docs + '/' + name + '.bin', transfer: true })), options);
+    const response = await fetch(address + (await tokenFor(label)), options);
     return { status: response.status, text: await response.text() };
   };
-  let name;
   const out = {};
   try {
-    for (name of Object.keys(bodies)) {
-      try {
-        out['fetch-' + name] = await fetched(bodies[name]);
-      } catch (error) {
-        out['fetch-' + name] = { thrown: String(error) };
-      }
-    }
-    for (const [kind, body] of [['blob', bodies.blob], ['formdata', form], ['arraybuffer', bodies.arraybuffer]]) {
-      name = 'xhr-' + kind;
-      const token = await host.invoke('plugin:fs|write_file', { path: docs + '/' + name + '.bin', transfer: true });
-      out[name] = await new Promise((resolve) => {
-        const xhr = new XMLHttpRequest();
-        xhr.open('POST', address + token);
-        xhr.onload = () => resolve({ status: xhr.status, text: xhr.responseText });
-        xhr.onerror = () => resolve({ thrown: 'network error' });
-        xhr.send(body());
-      });
+    for (const over of ['', 'over-']) {
+      for (const kind of Object.keys(bodies)) {
+        const label = 'fetch-' + over + kind;
+        try {
+          out[label] = await fetched(label, bodies[kind]);
+        } catch (error) {
+          out[label] = { thrown: String(error) };
+        }
+      }
+      for (const kind of ['blob', 'formdata', 'arraybuffer']) {
+        const label = 'xhr-' + over + kind;
+        const token = await tokenFor(label);
+        out[label] = await new Promise((resolve) => {
+          const xhr = new XMLHttpRequest();
+          xhr.open('POST', address + token);
+          xhr.onload = () => resolve({ status: xhr.status, text: xhr.responseText });
+          xhr.onerror = () => resolve({ thrown: 'network error' });
+          xhr.send(bodies[kind]());
+        });
+      }
     }
     const viaBridge = async (label, bytes) => {
       try {
-        out[label] = { ok: await host.invokeWithBytes('plugin:fs|write_file', { path: docs + '/' + label + '.bin' }, bytes) };
+        out[label] = { ok: await host.invokeWithBytes('plugin:fs|write_file', { path: pathOf(label) }, bytes) };
       } catch (error) {
         out[label] = { err: String(error) };
       }
     };
     await viaBridge('bridge-uint8array', bytes());
+    await viaBridge('bridge-over-uint8array', bytes());
     await viaBridge('bridge-blob', new Blob([bytes()]));
+    await viaBridge('bridge-over-blob', new Blob([bytes()]));
     // A page that claims its Blob is a Uint8Array.
     Object.defineProperty(Uint8Array, Symbol.hasInstance, { value: () => true });
     Object.defineProperty(Object.prototype, 'length', { get: () => 10, configurable: true });
     await viaBridge('bridge-disguised-blob', new Blob([bytes()]));
+    await viaBridge('bridge-over-disguised-blob', new Blob([bytes()]));
     delete Object.prototype.length;
     out.after = await host.invoke('plugin:fs|exists', { path: docs });
   } catch (error) {
@@ -119,6 +147,11 @@
   remove_test_folder(home);
   fs::create_directories(home);
   const fs::path docs = home / "home/Documents";
+  // The earlier files are written here and not by the page, so they do not rest on the bridge.
+  fs::create_directories(docs);
+  for (const auto& [prefix, kind] : kCases) {
+    std::ofstream(docs / (std::string(prefix) + "over-" + kind + ".bin"), std::ios::binary) << kEarlier;
+  }
   fs::path probe = home / "probe.js";
   // The temporary stream closes at the end of this statement, so the script is fully on disk
   // before the program starts.
@@ -138,20 +171,30 @@
     EXPECT_EQ(out["after"], true) << "the program stopped answering";
     // JSON.stringify drops undefined values, so the key `ok` is there only because the bridge
     // answered null.
-    EXPECT_EQ(out["bridge-uint8array"], (json{{"ok", nullptr}}));
-    EXPECT_EQ(contents(docs / "bridge-uint8array.bin"), "card bytes");
-    for (const char* name : {"bridge-blob", "bridge-disguised-blob"}) {
+    for (const char* name : {"bridge-uint8array", "bridge-over-uint8array"}) {
+      EXPECT_EQ(out[name], (json{{"ok", nullptr}})) << name;
+      EXPECT_EQ(contents(docs / (std::string(name) + ".bin")), "card bytes") << name;
+    }
+    for (const char* name :
+         {"bridge-blob", "bridge-over-blob", "bridge-disguised-blob", "bridge-over-disguised-blob"}) {
       // The exact match also shows that the rejection is not an Error object, whose text would
       // start with "Error: ".
       EXPECT_EQ(out[name], (json{{"err", "plugin:fs|write_file: the bytes must be a Uint8Array"}})) << name;
-      EXPECT_FALSE(contents(docs / (std::string(name) + ".bin"))) << name;
+      EXPECT_EQ(contents(docs / (std::string(name) + ".bin")), untouched(name)) << name;
+    }
+    // The last loop judges only what the page reported, so a case it left out must show here.
+    for (const auto& [prefix, kind] : kCases) {
+      for (const char* over : {"", "over-"}) {
+        const std::string label = std::string(prefix) + over + kind;
+        EXPECT_TRUE(out.contains(label) && out[label].is_object()) << "no answer reported for " << label;
+      }
     }
     // Bytes the page's script sends past the bridge, of any kind, are refused unread.
     for (const auto& [name, answer] : out.items()) {
       // Skips the bridge's entries, checked above, and `after`, which is a plain boolean.
       if (!name.starts_with("fetch-") && !name.starts_with("xhr-")) continue;
       SCOPED_TRACE(name);
-      EXPECT_FALSE(contents(docs / (name + ".bin"))) << "a refused body left a file";
+      EXPECT_EQ(contents(docs / (name + ".bin")), untouched(name)) << "a refused body touched its file";
       // A body the web view does not send at all (a stream) fails in the page.
       if (answer.contains("thrown")) continue;
       EXPECT_EQ(answer["status"], 403);
